The practice window's input tests leave out several things a learner does with a keyboard or with ibus/fcitx5. Please cover these cases:
- turning Vietnamese off, or changing between VNI and TELEX, in the middle of a word
- a pre-edit word committed just as it was shown, in the VNI box and in the Unicode box
- a mark key pressed after a word the input method committed
- another line chosen while a word is still in pre-edit
- an input method that sends VNI Windows characters

A mistake in any of them would spoil the typed text or the keystroke count. Existing checks must stay as strict as they are.

The practice window compares and counts what its typing boxes report, so a wrong report in the input layer becomes a wrong score or a sentence that never finishes. The present tests follow keys typed with a single method from start to end, and an input method word that is still in pre-edit when it completes the sentence. What the learner does between those two paths is not pinned down, and that is where the built-in driver and the system input method can get in each other's way.

The first gap is the switch. The method is answered once when the window opens, but the shared InputState lets the learner turn Vietnamese off or change the method at any moment. I want the change to fall in the middle of a word, after "ba" and before the mark key, because the driver then has to use the new setting on letters that were typed under the old one.

With Vietnamese turned off, the keys b, a and 1 should give the states "b", "ba" and "ba1". With VNI changed to TELEX after "ba", the key s should give the driver's back-over and retype: "b", "ba", "b", "ba", "ba\u00F9". Under the present tests neither sequence is checked.

Both sequences end with a typed count of 3, for different reasons. Without composing there are three changes, and none of them ends in a mark byte. With composing there are five changes, and the window takes 2 off for the one-mark byte ù. One expected count therefore serves every row, and it equals the number of keys pressed.

The second gap is the ordinary commit. A typical input method shows "b", "ba", "bá" as pre-edit text and then commits "bá" in one event. The effective text is the same before and after that event, so nothing should be reported and nothing should be counted again. If the commit were reported as a new change, a learner on ibus would collect extra keystrokes for each word.

I want that check in both kinds of box, because the expected steps differ. The VNI box reports "b", "ba", "b", "ba", "ba\u00F9", since the helper imitates a VNI Windows driver. The Unicode box reports "b", "ba", "bá", one change per pre-edit step. In both boxes the held text is empty before the commit and equals the last state after it. The typed count belongs to the timed VNI box, so I compare it for that box alone.

The third gap is who owns a word. The driver's contract says that a word just committed by the system input method is left alone, so that a key is never composed twice. After a committed "ba", the key 1 must therefore give "ba1" and not "ba\u00F9". The same holds for s with TELEX, so both methods get a row.

Leaving words alone must also end somewhere, otherwise one commit would silence the built-in layer for the rest of the sentence. So the same test goes on with a space and the same three keys, and expects the new word to be composed, which gives "ba1 ba\u00F9" for VNI. The count is then 7: two pre-edit changes, one key after the commit, the space, and three for the composed word.

The fourth gap is a line chosen while a word is still pending. If the box were emptied without settling the pre-edit word, the input method would later commit it into the new sentence. The test shows "ba" as pre-edit and then calls chooseLine(1). It expects one request to finish the word, the second sentence loaded, an empty box with nothing composing, and a typed count of 0.

That test needs the same stand-in input method as inputMethodWordInTheVniBox, which sets its finisher inline: it counts the request, clears the pre-edit text and commits the word. Repeating that lambda would leave two copies to keep in step, so I move it into finishWordsByCommit beside imEvent. The counter stays a local variable of each test and is passed by reference, so the existing test keeps its own count and its checks are untouched.

The last gap is the setting for an input method that sends VNI Windows. With it, the characters "ba\u00F9" should be held unchanged in the VNI box and shown as "bá", while the Unicode box should hold "bá". I check the resulting texts and not the intermediate steps, because the conversion is the purpose of this setting and the step order is covered by the other cases. The setting is applied after the first window opens and stays for the second, and init() restores the defaults before every test.

Several of these cases need a window with a Unicode file. The present Unicode test builds one inline, so I move its set-up, with the same exercise line and path, into openUnicode next to openVni. The test still looks its box up by name and checks which boxes are shown, and the new cases can use the unicodeBox() accessor of the window.

I considered adding these expectations as rows of keysReachTheVniBox. Its data is one string of keys typed with one method, and it has no place for a switch change or an input method event halfway through. Extra columns would burden its present rows with values that mean nothing to them, so separate tests with their own short data tables are clearer. I also leave the F12 shortcut out, since it probably depends on window activation; setting InputState directly tests the boxes without that.

The sentences are chosen so that no case finishes one by accident. The line in the VNI cases is "bán", which none of the typed words completes, so the window's message and its move to the next line do not interfere. What the tests expect follows from the documented behaviour of the input layer and from the counts already checked here, so I expect them to hold for the program as it stands.

@@ -39,6 +39,18 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Plays an input method that, asked to finish its word, takes the pre-edit
+// text away and then commits the word; `asked` counts the requests.
+void finishWordsByCommit(int& asked)
+{
+    input::ImeAwareText::setFinisher([&asked](input::ImeAwareText& helper) {
+        ++asked;
+        const QString word = vniToUnicode(helper.preedit());
+        imEvent(helper.box(), QString());
+        imEvent(helper.box(), QString(), word);
+    });
+}
+
 } // namespace
 
 class TestPracticeInput : public QObject {
@@ -54,7 +66,15 @@
     void keysReachTheVniBox();
     void sentenceTypedToTheEnd_data();
     void sentenceTypedToTheEnd();
+    void switchChangedWithinAWord_data();
+    void switchChangedWithinAWord();
     void inputMethodWordInTheVniBox();
+    void wordCommittedAsShown_data();
+    void wordCommittedAsShown();
+    void keyAfterACommittedWord_data();
+    void keyAfterACommittedWord();
+    void lineChosenWithAWordInPreedit();
+    void inputMethodSendingVniWindows();
     void keysReachTheUnicodeBox_data();
     void keysReachTheUnicodeBox();
     void whichBoxesTakeVietnamese_data();
@@ -64,6 +84,8 @@
 private:
     // A window with a VNI file's lines at level 0, the first line loaded.
     void openVni(const QStringList& sentences, Answer method);
+    // A window with a Unicode file of one line, the word "bạ".
+    void openUnicode(Answer method);
 
     std::unique_ptr<PracticeWindow> m_window;
     QStringList m_asked; // texts of the OK message boxes
@@ -101,6 +123,14 @@
     m_window->setUpForVni(QStringLiteral("Baitap VNI/VniTest.txt"));
     m_window->applyMethodAnswer(method);
     m_window->chooseLevel(0);
+}
+
+void TestPracticeInput::openUnicode(Answer method)
+{
+    m_window = std::make_unique<PracticeWindow>();
+    m_window->setExerciseLines({QStringLiteral("01 b&#7841;~b5") + kSection + "bj"}, FontFamily::Unicode);
+    m_window->setUpForUnicode(QStringLiteral("Baitap UNI/UniTest.txt"));
+    m_window->applyMethodAnswer(method);
 }
 
 // The letter is painted in the box within its key's own handling, before the
@@ -217,6 +247,41 @@
     QVERIFY(m_asked.isEmpty());
 }
 
+// The switch changed between the vowel and its mark key: the next key goes by
+// the new setting, on letters typed under the old one.
+void TestPracticeInput::switchChangedWithinAWord_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<input::Method>("method");
+    QTest::addColumn<bool>("vietnamese");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("states");
+    const QString ba = QStringLiteral("b|ba|b|ba|ba\u00F9");
+    QTest::newRow("VNI to English") << Answer::Yes << input::Method::Vni << false << "1" << "b|ba|ba1";
+    QTest::newRow("TELEX to English") << Answer::No << input::Method::Telex << false << "s" << "b|ba|bas";
+    QTest::newRow("VNI to TELEX") << Answer::Yes << input::Method::Telex << true << "s" << ba;
+    QTest::newRow("TELEX to VNI") << Answer::No << input::Method::Vni << true << "1" << ba;
+}
+
+void TestPracticeInput::switchChangedWithinAWord()
+{
+    QFETCH(Answer, answer);
+    QFETCH(input::Method, method);
+    QFETCH(bool, vietnamese);
+    QFETCH(QString, key);
+    QFETCH(QString, states);
+    openVni({kBan}, answer);
+    TypingBox* box = m_window->typingBox();
+    QStringList seen;
+    connect(box->ime(), &input::ImeAwareText::effectiveTextChanged, this, [&seen](const QString& t) { seen << t; });
+    QTest::keyClicks(box, QStringLiteral("ba"));
+    input::InputState::shared()->setMethod(method);
+    input::InputState::shared()->setVietnamese(vietnamese);
+    QTest::keyClicks(box, key);
+    QCOMPARE(seen.join(u'|'), states);
+    QCOMPARE(m_window->timed().typedCount(), 3); // the keys pressed, composed or not
+}
+
 // With every mark typed right after its letter, the typed count the window
 // reports is the number of keys pressed.
 void TestPracticeInput::sentenceTypedToTheEnd_data()
@@ -252,12 +317,7 @@
 void TestPracticeInput::inputMethodWordInTheVniBox()
 {
     int asked = 0;
-    input::ImeAwareText::setFinisher([&asked](input::ImeAwareText& helper) {
-        ++asked;
-        const QString word = vniToUnicode(helper.preedit());
-        imEvent(helper.box(), QString());
-        imEvent(helper.box(), QString(), word);
-    });
+    finishWordsByCommit(asked);
     openVni({kBan, kNgau}, Answer::Yes);
     TypingBox* box = m_window->typingBox();
     QStringList seen;
@@ -289,6 +349,102 @@
     QCOMPARE(m_window->timed().typedCount(), 1);
 }
 
+void TestPracticeInput::wordCommittedAsShown_data()
+{
+    QTest::addColumn<input::Charset>("charset");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("VNI box") << input::Charset::VniWindows << QStringLiteral("b|ba|b|ba|ba\u00F9");
+    QTest::newRow("Unicode box") << input::Charset::Unicode << QStringLiteral("b|ba|b\u00E1");
+}
+
+// The commit of a word as it was last shown is no change of the typed text:
+// the box now holds the word, and nothing is reported or counted again.
+void TestPracticeInput::wordCommittedAsShown()
+{
+    QFETCH(input::Charset, charset);
+    QFETCH(QString, states);
+    const bool vni = charset == input::Charset::VniWindows;
+    if (vni)
+        openVni({kBan}, Answer::Yes);
+    else
+        openUnicode(Answer::Yes);
+    TypingBox* box = vni ? m_window->typingBox() : m_window->unicodeBox();
+    QStringList seen;
+    connect(box->ime(), &input::ImeAwareText::effectiveTextChanged, this, [&seen](const QString& t) { seen << t; });
+    for (const QString& preedit : {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("b\u00E1")})
+        imEvent(box, preedit);
+    QCOMPARE(seen.join(u'|'), states);
+    QVERIFY(box->modelText().isEmpty());
+    imEvent(box, QString(), QStringLiteral("b\u00E1"));
+    QCOMPARE(seen.join(u'|'), states);
+    QVERIFY(!box->ime()->composing());
+    QCOMPARE(box->modelText(), states.section(u'|', -1));
+    QCOMPARE(box->text(), QStringLiteral("b\u00E1"));
+    if (vni)
+        QCOMPARE(m_window->timed().typedCount(), 3);
+}
+
+void TestPracticeInput::keyAfterACommittedWord_data()
+{
+    QTest::addColumn<Answer>("method");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("VNI") << Answer::Yes << "1";
+    QTest::newRow("TELEX") << Answer::No << "s";
+}
+
+// The built-in layer leaves a word of the input method alone, and composes
+// again from the next word on.
+void TestPracticeInput::keyAfterACommittedWord()
+{
+    QFETCH(Answer, method);
+    QFETCH(QString, key);
+    openVni({kBan}, method);
+    TypingBox* box = m_window->typingBox();
+    imEvent(box, QStringLiteral("b"));
+    imEvent(box, QStringLiteral("ba"));
+    imEvent(box, QString(), QStringLiteral("ba"));
+    QVERIFY(box->ime()->imeOwnsWordAtCaret());
+    QTest::keyClicks(box, key);
+    QCOMPARE(box->modelText(), QStringLiteral("ba") + key);
+    QTest::keyClicks(box, QStringLiteral(" ba") + key);
+    QCOMPARE(box->modelText(), QStringLiteral("ba") + key + QStringLiteral(" ba\u00F9"));
+    QCOMPARE(m_window->timed().typedCount(), 7);
+}
+
+// Another line chosen in the middle of a word: the word is settled first and
+// does not turn up in the new sentence.
+void TestPracticeInput::lineChosenWithAWordInPreedit()
+{
+    int asked = 0;
+    finishWordsByCommit(asked);
+    openVni({kBan, kNgau}, Answer::Yes);
+    TypingBox* box = m_window->typingBox();
+    imEvent(box, QStringLiteral("b"));
+    imEvent(box, QStringLiteral("ba"));
+    m_window->chooseLine(1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_window->sentence(), kNgau);
+    QVERIFY(!box->ime()->composing());
+    QVERIFY(box->modelText().isEmpty());
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(m_window->timed().typedCount(), 0);
+}
+
+// An input method said to send VNI Windows: its characters are held as they
+// come in the VNI box and read as VNI in the Unicode box.
+void TestPracticeInput::inputMethodSendingVniWindows()
+{
+    const QString sent = QStringLiteral("ba\u00F9");
+    openVni({kBan}, Answer::Yes);
+    input::InputState::shared()->setImeCharset(input::Charset::VniWindows);
+    imEvent(m_window->typingBox(), QString(), sent);
+    QCOMPARE(m_window->typingBox()->modelText(), sent);
+    QCOMPARE(m_window->typingBox()->text(), QStringLiteral("b\u00E1"));
+    openUnicode(Answer::Yes);
+    imEvent(m_window->unicodeBox(), QString(), sent);
+    QCOMPARE(m_window->unicodeBox()->modelText(), QStringLiteral("b\u00E1"));
+}
+
 void TestPracticeInput::keysReachTheUnicodeBox_data()
 {
     QTest::addColumn<Answer>("method");
@@ -302,10 +458,7 @@
 {
     QFETCH(Answer, method);
     QFETCH(QString, keys);
-    m_window = std::make_unique<PracticeWindow>();
-    m_window->setExerciseLines({QStringLiteral("01 b&#7841;~b5") + kSection + "bj"}, FontFamily::Unicode);
-    m_window->setUpForUnicode(QStringLiteral("Baitap UNI/UniTest.txt"));
-    m_window->applyMethodAnswer(method);
+    openUnicode(method);
     auto* box = m_window->findChild<TypingBox*>("txtTHUni");
     QVERIFY(box->isVisibleTo(m_window.get()));
     QVERIFY(!m_window->typingBox()->isVisibleTo(m_window.get()));
